Two shortcuts can rest on the same physical key, as "Ctrl+Shift+1" and "Ctrl+!" do. Today, dropping or rebinding one of them gives that key back to the X server although the other still records it, so the other goes dead while it counts as bound. A failed grab can cost a shared key in the same way. A failed take with `keepTrying` also forgets the identifier's old keys without releasing them. Recorded grabs and server grabs should agree after a take, a drop and a mapping change. A shortcut that loses its keys this way should be reported through `stateChanged`.

The value of `m_entries` rests on one assumption: the grabs listed in an entry are the grabs the X server holds for this connection. `onKeyPress` probably looks a press up in those lists, and `apply` answers `bound` at once when an entry has grabs. When the two sides drift apart, the result is either a shortcut that looks bound and never fires, or a key that stays taken from every other program for no purpose.

The first drift comes from shared keys. The code already knows that two symbols can sit on one key, because `apply` carries a comment about "Ctrl+Shift+1" and "Ctrl+!". It filters the old grabs against `replacement.grabs` for that reason. But that filter only compares the old and new combination of one identifier. It never looks at the entries of other identifiers, and `drop` has no filter at all: it passes `found->grabs` straight to `ungrab`.

Suppose both symbols lie on keycode 10, that "openPicker" has "Ctrl+Shift+1" and that "quickSplit" has "Ctrl+!". The `KeyCombination` values differ, so the search for a `previousOwner` does not see them as the same combination. Both entries then list the grab with keycode 10 and modifiers 0x05, which is Shift plus Control. X lets one client ask for the same passive grab twice, so both takes succeed while the server keeps a single grab.

Now "openPicker" is dropped. Under the present lines, `ungrab` receives the grab {10, 0x05} and the server forgets it. "quickSplit" still lists {10, 0x05}, and another take of the same combination would return `bound` without asking the server. Under the new lines the entry leaves `m_entries` first, and `unheld` then removes {10, 0x05} from the list because "quickSplit" still holds it. `ungrab` gets nothing for that key, and it stays grabbed until "quickSplit" goes as well.

The second drift is in the failure branch of `apply`. With `OnFailure::keepTrying`, it inserts a replacement without grabs over whatever the identifier had before. If "quickSplit" held {24, 0x04} and its new combination belongs to another program, the entry that listed {24, 0x04} is overwritten and nobody calls `ungrab` for it. The key stays grabbed with no entry behind it, and no later `drop` can return it, since the list it was in is gone.

I fix this by letting a `keepTrying` failure go down the same path as a success. Only `keepPrevious` returns early. After that point the identifier stands for the new combination, whether it is in force or waiting, so its old entry is taken out, the replacement is inserted, and what no entry holds any longer goes back to the server. For the example, {24, 0x04} is now released and the caller still receives the failure as the result.

That shared path also resets `m_held` when the held press belongs to this identifier. Today a `keepTrying` failure leaves it set, so releasing the old key would still fire the action after its combination has been replaced. The existing comment says that a key pressed for the old combination must not fire the new one, and this holds just as well when the new one is only waiting. The removal of `previousOwner` stays tied to `Result::bound`, so another identifier waiting for the same combination keeps its entry, as it does now.

The third drift is less obvious. `X11KeyGrabber::grab` promises that either all grabs of a combination are in force afterwards or none. Read literally, a failed attempt also ends a grab that an entry in force shares with it, since the server makes no difference between the two requests. A failed take with `keepPrevious` could therefore damage the very grabs it promises to keep. The failure result only promises its list of grabs when the attempt worked, so the member `grab` cannot tell which keys were touched.

Because of that, after a failure the member `grab` asks again for every entry that is in force. Repeating a grab this client already has is harmless on X, and there are only three shortcut identifiers, so the extra round trips on a rare path are cheap. I do not single out `noSuchKey`, where the repeat is probably unnecessary, because a uniform rule is easier to trust. The wait happens on the thread this object lives on, which exists to do such waiting.

The repeated request can itself fail, if another program takes the key in between. That entry is then really out of force, so its grabs are cleared and `stateChanged` reports the reason. Such a failure may in turn cost a third entry a shared key, so the loop starts again from the beginning. It ends, because each failure leaves one entry fewer with grabs. The loop also stops once the connection is broken, since `processEvents` probably reports that loss for all entries.

`regrabAll` has to change with this. At present it releases all old grabs in one loop but clears each list only when its turn comes in the second loop. With the new behaviour of `grab`, a failure early in the second loop would find later entries with stale, non-empty lists and ask for them as if they were in force. So the first loop now empties each list as it releases it. The second loop then starts with nothing in force, and an entry told `bound` can be told again if a later failure really costs it its keys.

I considered treating a shared key like a shared combination and moving it to the newest identifier. That would take a working binding away from an identifier whose stored sequence is different, and the calling side would need to understand why. A reference count per key would also work, but it would be a second record to keep in step with `m_entries`. Asking the entries themselves needs no new state, and with so few of them the search costs almost nothing.

`unheld` is a template because `Entry` is a private type of the class, and a free function can accept the hash by deduction without naming it. The order of operations matters more than the helper does: the replacement must already be in `m_entries` before the old grabs are filtered. That way the check also covers the old case of one identifier moving between two symbols on one key, and the old keys still go back only after the new ones have been asked for.

Tests should pin down the server side, not just the answers. With two identifiers on one key, dropping or rebinding one must leave a press and release of that key firing the other, and dropping both must let a second connection grab it. A `keepTrying` take that fails must leave the old key free for a second connection, and a release of that old key must emit nothing. A `keepPrevious` take that fails must leave the earlier shortcut firing. A mapping change with one blocked combination should still leave the others working.

@@ -4,7 +4,9 @@
  * from another identifier or asks the server for them, and m_entries records the outcome. Events
  * reach processEvents from the socket notifier, a queued call or take itself; a press there only
  * sets m_held, and the release of the same key emits the signal. A mapping change grabs everything
- * anew and a lost connection empties all entries, both told through stateChanged.
+ * anew and a lost connection empties all entries, both told through stateChanged. Two entries can
+ * share a key: it goes back to the server with the last of them, and a failed request, which can
+ * cost them the key, is followed by new requests for the entries in force.
  */
 #include "platform/x11/X11ShortcutGrabs.h"
 
@@ -20,6 +22,19 @@
 Q_LOGGING_CATEGORY(grabsLog, QUADREL_APP_ID ".shortcuts")
 
 constexpr std::uint16_t modifierBits = 0xff;
+
+// Those of `grabs` that none of `entries` holds. Two symbols can share a key ("Ctrl+Shift+1" and
+// "Ctrl+!"), and the server keeps one grab for both: given back, it is lost to every holder.
+template <typename Entries>
+std::vector<X11KeyGrabber::Grab> unheld(std::vector<X11KeyGrabber::Grab> grabs,
+                                        const Entries& entries) {
+    std::erase_if(grabs, [&](const X11KeyGrabber::Grab& grab) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+            return std::ranges::find(entry.grabs, grab) != entry.grabs.end();
+        });
+    });
+    return grabs;
+}
 
 GlobalShortcuts::BindingResult resultOf(X11KeyGrabber::Failure failure) {
     switch (failure) {
@@ -56,8 +71,27 @@
     if (!m_grabber || m_grabber->isBroken())
         return Result::unavailable;
     X11KeyGrabber::Result result = m_grabber->grab(entry.combination);
-    if (result.failure)
+    if (result.failure) {
+        // None of the combination's keys is grabbed now, not even one shared with an entry in
+        // force, and the failure does not say which keys were tried: ask again for all of those
+        // entries. One that fails here can cost the others a key too, so the pass starts over; it
+        // ends because each failure leaves one entry fewer in force.
+        for (auto it = m_entries.begin(); it != m_entries.end() && !m_grabber->isBroken();) {
+            if (it->grabs.empty()) {
+                ++it;
+                continue;
+            }
+            const X11KeyGrabber::Result again = m_grabber->grab(it->combination);
+            if (!again.failure) {
+                ++it;
+                continue;
+            }
+            it->grabs.clear();
+            emit stateChanged(it.key(), resultOf(*again.failure));
+            it = m_entries.begin();
+        }
         return resultOf(*result.failure);
+    }
     entry.grabs = std::move(result.grabs);
     return Result::bound;
 }
@@ -93,38 +127,30 @@
     else
         result = grab(replacement);
 
-    if (result != Result::bound) {
-        if (onFailure == OnFailure::keepTrying)
-            m_entries.insert(identifier, replacement);
+    if (result != Result::bound && onFailure == OnFailure::keepPrevious)
         return result;
-    }
-    if (!previousOwner.isEmpty())
+    // From here on the identifier stands for the new combination, in force or waiting for its keys.
+    if (result == Result::bound && !previousOwner.isEmpty())
         m_entries.remove(previousOwner);
     // A key pressed for the old combination must not fire the new one on release.
     if (m_held && m_held->first == identifier)
         m_held.reset();
-    auto previous = m_entries.find(identifier);
-    if (previous != m_entries.end() && m_grabber) {
-        // Two symbols can share a key ("Ctrl+Shift+1" and "Ctrl+!"): keep what
-        // the new combination holds.
-        std::erase_if(previous->grabs, [&](const X11KeyGrabber::Grab& held) {
-            return std::ranges::find(replacement.grabs, held) != replacement.grabs.end();
-        });
-        // Old keys go back only once the new ones are secured; a failed take has returned before
-        // this.
-        m_grabber->ungrab(previous->grabs);
-    }
+    const Entry previous = m_entries.take(identifier);
     m_entries.insert(identifier, std::move(replacement));
-    return Result::bound;
+    // Old keys go back only after the new ones were asked for, and with the replacement recorded:
+    // what it or another identifier holds stays grabbed.
+    if (m_grabber)
+        m_grabber->ungrab(unheld(previous.grabs, m_entries));
+    return result;
 }
 
 void X11ShortcutGrabs::drop(const QString& identifier) {
-    const auto found = m_entries.constFind(identifier);
-    if (found == m_entries.constEnd())
-        return;
+    if (!m_entries.contains(identifier))
+        return;
+    const Entry dropped = m_entries.take(identifier);
+    // A key that another identifier's combination also uses stays grabbed for that one.
     if (m_grabber)
-        m_grabber->ungrab(found->grabs);
-    m_entries.erase(found);
+        m_grabber->ungrab(unheld(dropped.grabs, m_entries));
     if (m_held && m_held->first == identifier)
         m_held.reset();
 }
@@ -133,14 +159,14 @@
 // moves from key 10 to 11 and another from 11 to 10, ungrabbing in the same loop would take away a
 // key just grabbed.
 void X11ShortcutGrabs::regrabAll() {
-    // The keys behind the symbols, or the modifier bits, may have moved.
-    for (const Entry& entry : std::as_const(m_entries))
-        m_grabber->ungrab(entry.grabs);
+    // The keys behind the symbols, or the modifier bits, may have moved. Every list is emptied
+    // before the first request: a failed one asks again for the entries that still have grabs.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        m_grabber->ungrab(std::exchange(it->grabs, {}));
     m_held.reset();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        it->grabs.clear();
+    // An entry told `bound` here is told again if a later failure costs it its keys.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         emit stateChanged(it.key(), grab(*it));
-    }
     scheduleEventProcessing();
 }
 
